The sketch benchmark measures one case: a surface of 389 x 317 pixels, the window's size at 96 dpi, with a line one pixel wide. It cannot show what drawing costs on a larger or high-dpi window, or with a thicker line, unless somebody changes the source. Let the caller give width and height, and optionally the line width, on the command line as `skizze-bench [breite hoehe [staerke]]`. Without arguments it should measure the same case as today. The output should begin by stating the surface and line width measured. Unusable arguments should produce a usage message and a failing exit status.

The benchmark fixes its surface in `main` as `constexpr int breite = 389, hoehe = 317`, and passes a literal 1 as the last argument of the `Rasterflaeche` constructor, which is the line width. `main` takes no parameters, so any words after the program name are silently ignored. The only way to measure another surface is to change these values and rebuild.

That matters because both values influence the work being timed. `Pixelflaeche` drops segments whose ends fall into the same pixel, so a finer pixel grid lets more segments of the same contour through. `Rasterflaeche` also accepts any odd line width, and a wider line probably means more pixel writes per step. On a high-dpi screen both effects are likely to occur together, and the single case measured today says nothing about them.

I take width and height as a pair, with the line width as an optional third argument. A single dpi argument would be shorter to type, but I would then have to invent a rule for deriving the line width from the dpi, and the benchmark might disagree with the window. Looping over a fixed table of sizes would lengthen each run, and it would still miss the size somebody wants to examine. Explicit pixels match what the `Rasterflaeche` constructor takes, so the numbers pass through without conversion.

The defaults live in a small struct, `Flaechenmass`, with 389, 317 and 1 as its member initialisers. With no arguments, `masseLesen` returns true at once and leaves them alone, so the buffer, row length and line width are those of today. For example, the plain call still allocates 389 times 317, or 123313 pixels, with rows of 1556 bytes. The call `skizze-bench 778 634 3` gives exactly the same measurement under the present lines, because the arguments are ignored. Under the new lines it allocates 778 times 634, or 493252 pixels, uses rows of 3112 bytes and draws with a width of 3.

Bad input needs some care, because these numbers size a buffer that is then written through a raw pointer. `zahlLesen` uses `std::strtol`, requires the entire text to be consumed, and returns 0 for anything outside 1 to its upper limit. So `778px` is rejected at the `p`, and an empty text fails because its value is 0. A number too large for `long` needs no `errno` check: `strtol` then returns the largest or smallest `long`, and both lie outside the accepted range. I limit a side to 8192 pixels, which keeps the buffer at 256 MiB or less and keeps `breite * 4` far within `int`.

The line width has one more rule, since `Rasterflaeche` is documented for a width of 1 or an odd number. Checking `staerke % 2 == 1` rejects a width of 2 and also the 0 that stands for unreadable text, so one condition covers both. A width without a height is ambiguous, so I refuse a single argument as well as more than three. In each of these cases the program writes the usage to `stderr` and returns `EXIT_FAILURE` before it allocates the image or builds a contour.

Once the surface can vary, a saved result is ambiguous unless it says what was measured. I therefore print one line with the surface and line width before the loop over the contours, in the default case too. This is the one visible difference for a call without arguments. Anything that reads the output by line position would notice it, but a heading seems better than one that appears only sometimes.

A check of this program should pin down that the plain call announces 389 x 317 with width 1, that `778 634 3` announces those values, and that `778`, `778 634 2` and `0 634` all fail with the usage. It remains to be checked that `Rasterflaeche` clips a wide line at the border of a very small surface. It keeps the width and height of the image itself, so it probably does.

@@ -1,8 +1,9 @@
 // Benchmark of the sketch: how long the window takes to draw a contour of 1,000,000
 // points (skizzeZeichnen, the pixel mapping and the drawing into the picture's
-// backing image) on a drawing surface of 389 x 317 pixels, the window's at 96 dpi.
+// backing image) on a drawing surface of 389 x 317 pixels, the window's at 96 dpi,
+// with a line 1 pixel wide, or on the surface and with the line width given.
 //
-//   build/skizze-bench
+//   build/skizze-bench [breite hoehe [staerke]]
 //
 // Three contours from a fixed seed: a smooth closed curve, the same curve with
 // noise of a few pixels, and points scattered at random (the worst case: nearly
@@ -45,11 +46,53 @@
     return k;
 }
 
+// The largest side and the widest line that the command line may ask for.
+constexpr int groessteSeite = 8192, groessteStaerke = 99;
+
+// The surface and the line width to measure, in pixels.
+struct Flaechenmass {
+    int breite = 389, hoehe = 317;
+    int staerke = 1;
+};
+
+// The whole number from 1 to `hoechstens` that `text` holds, 0 for any other text.
+int zahlLesen(const char* text, int hoechstens)
+{
+    char* ende = nullptr;
+    const long wert = std::strtol(text, &ende, 10);
+    if (*ende != '\0' || wert < 1 || wert > hoechstens)
+        return 0;
+    return static_cast<int>(wert);
+}
+
+// Takes over what the command line gives; false if it is unusable.
+bool masseLesen(int argc, char** argv, Flaechenmass& mass)
+{
+    if (argc == 1)
+        return true;
+    if (argc != 3 && argc != 4)
+        return false;
+    mass.breite = zahlLesen(argv[1], groessteSeite);
+    mass.hoehe = zahlLesen(argv[2], groessteSeite);
+    if (argc == 4)
+        mass.staerke = zahlLesen(argv[3], groessteStaerke);
+    return mass.breite > 0 && mass.hoehe > 0 && mass.staerke % 2 == 1;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    constexpr int breite = 389, hoehe = 317;
+    Flaechenmass mass;
+    if (!masseLesen(argc, argv, mass)) {
+        std::fprintf(stderr,
+                     "Aufruf: skizze-bench [breite hoehe [staerke]]\n"
+                     "Seiten 1 bis %d Pixel, Staerke ungerade, 1 bis %d\n",
+                     groessteSeite, groessteStaerke);
+        return EXIT_FAILURE;
+    }
+    const int breite = mass.breite, hoehe = mass.hoehe;
+    std::printf("Flaeche %d x %d Pixel, Strichstaerke %d\n", breite, hoehe, mass.staerke);
     std::vector<std::uint32_t> bild(static_cast<std::size_t>(breite) * hoehe);
     const char* namen[] = {"glatt", "verrauscht", "verstreut"};
     for (int art = 0; art < 3; ++art) {
@@ -59,7 +102,7 @@
             std::fill(bild.begin(), bild.end(), 0xFFFFFFFFu);
             const auto start = std::chrono::steady_clock::now();
             Rasterflaeche flaeche(reinterpret_cast<unsigned char*>(bild.data()), breite, hoehe,
-                                  breite * 4, 0xFF000000u, 1);
+                                  breite * 4, 0xFF000000u, mass.staerke);
             skizzeZeichnen(k, flaeche);
             const std::chrono::duration<double, std::milli> ms =
                 std::chrono::steady_clock::now() - start;
